The editor tests check what leadingIndent and goToLine return, but nothing measures what they cost on large input. Auto indent and line jumps run while the user works, so a slowdown there would go unnoticed. We want timings for indents shorter than, equal to and far beyond the 256-character cut, and for jumps across a long document, with the results still checked.

The existing check on the indent limit passes 300 blanks to leadingIndent and compares the size of the result with 256. That pins the length of the returned string, but says nothing about the work behind it. An implementation that walked over all the blanks and cut the result afterwards would pass just as well. The header promises that leadingIndent looks at no more than the first kAutoIndentScan characters, and that promise matters because the function probably runs each time Return is pressed with auto indent on.

For goToLine the need is similar. It moves the caret, and without a selection it also centres the line, so its cost could come to depend on the size of the document. I want a number for that path on a document of 20000 lines. Building the text is not part of the question, so setPlainText stays outside the timed block. Each timed pass jumps to the last line and back to line 1, so every call is a real move, however many passes the framework chooses to run.

QBENCHMARK suits this better than a QElapsedTimer with a fixed limit. A limit in milliseconds would fail on a slow or busy machine and tell nobody much. QBENCHMARK reports the time per pass, and the QCOMPARE and QVERIFY checks alone decide whether the test passes. The price is that a slowdown does not turn the test red: someone has to read or compare the figures. For leadingIndent the data rows make that easy, because the row with 256 blanks and the row with 1000000 blanks should take about the same time if the scan is really bounded.

The rows also sharpen the limit itself. With 255 blanks followed by an x, the expected indent is all 255 blanks. With 256 it is all 256, and with 1000000 it is the first 256. Today only 300 blanks are tried, giving 256, so a mistake that affects only an indent of exactly 255 or 256 characters would slip through. I compare the whole string instead of its size, so the content is pinned as well. The line is built before the timed block, which leaves only the call and the assignment of its result inside.

For the jumps, the state after the timed block does not depend on the number of passes: the caret is on line 1. A further goToLine(20000) must then put the caret on line 20000, column 1, with nothing selected. That last check matters because goToLine extends an existing selection, and a selection left behind by the repeated jumps would mean that the benchmark had timed the wrong path. The document ends without a line break, so its last line is line 20000 and not an empty line after it.

@@ -53,11 +53,47 @@
     QCOMPARE(view.textCursor().selectionStart(), 0);
   }
 
+  // Times jumps between both ends of a long document. Each pass ends on line 1, so the checks hold
+  // for any number of passes.
+  void goToLineInALongDocument() {
+    constexpr int kLines = 20000;
+    EditorView view;
+    view.setPlainText(QStringLiteral("text\n").repeated(kLines - 1) + QStringLiteral("text"));
+    QBENCHMARK {
+      view.goToLine(kLines);
+      view.goToLine(1);
+    }
+    QCOMPARE(view.caretLine(), 1);
+    view.goToLine(kLines);
+    QCOMPARE(view.caretLine(), kLines);
+    QCOMPARE(view.caretColumn(), 1);
+    QVERIFY(!view.textCursor().hasSelection());
+  }
+
   void leadingIndentTakesBlanksTabsAndFullWidthBlanks() {
     QCOMPARE(leadingIndent(QStringLiteral("\t  \u3000x  y")), QStringLiteral("\t  \u3000"));
     QCOMPARE(leadingIndent(QStringLiteral("x")), QString());
     // 300 blanks are cut to 256, the value this test assumes for kAutoIndentScan.
     QCOMPARE(leadingIndent(QString(300, QLatin1Char(' '))).size(), 256);
+  }
+
+  // The scan is bounded, so the last two rows should take about the same time.
+  void leadingIndentOnLongLines_data() {
+    QTest::addColumn<int>("blanks");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("below the limit") << 255 << 255;
+    QTest::newRow("at the limit") << 256 << 256;
+    QTest::newRow("far past the limit") << 1000000 << 256;
+  }
+  void leadingIndentOnLongLines() {
+    QFETCH(int, blanks);
+    QFETCH(int, expected);
+    const QString line = QString(blanks, QLatin1Char(' ')) + QLatin1Char('x');
+    QString indent;
+    QBENCHMARK {
+      indent = leadingIndent(line);
+    }
+    QCOMPARE(indent, QString(expected, QLatin1Char(' ')));
   }
 
   void enterCopiesThePreviousIndent() {
